When an end-to-end test fails because an element never shows or never goes away, a window is not found, or the app does not quit cleanly, the test gets only a false or an empty result. Nothing says whether the app was still running, had exited and with what code, or was never reachable over accessibility. Please have these failures explain themselves on standard error, including what was being waited for. A nonzero exit that quitting accepts as a LeakSanitizer tracer crash should be mentioned too. Results and time limits must stay as they are.

The waits in AppInstance fold several different failures into one value. waitShowing returns the result of runUntil on running() && findShowing(name, prefix), so after 20 s a false can mean that the element is missing from a healthy app, that the process is gone, or that the accessibility bus was never connected. waitGone has the same problem with two causes: the element is still on screen, or the app exited, which its condition deliberately refuses to count as the element having gone. All these causes call for different next steps, and the test author has to guess which one applies.

quit has a similar gap. Its first check joins a 30 s timeout and an exitStatus() other than NormalExit, and returns false for both. Its last line returns false for a nonzero exit code without stating the code. It also returns true for a nonzero code when tracerCrashed is set, and that tolerance leaves no trace. I want that case on record, because an exception that is applied silently is hard to notice if it starts applying often.

windowId is the least obvious case, because it returns an empty string and not a failure. The callers use the id to focus the window, move the pointer and take a grab, so a failed search turns up later as keys that had no effect or an empty picture. The search also has two distinct causes for coming up empty: the pid file is still empty, so xdotool is never asked, or the pid is known and no visible window has a matching title.

The fact common to all of these is the state of the QProcess, so I put it into one helper in the anonymous namespace, sessionState. It distinguishes a process that is still running, one that failed to start, one that crashed, and one that exited with a code. The order matters: exitCode() means something only after a normal exit, and a process that failed to start would otherwise look like a clean exit with code 0. For the failed start I add errorString(), which should name the reason. The helper takes the QProcess as an argument, so the class declaration needs no new member. The wording speaks of the session because the process being watched is dbus-run-session; a crash of the app inside it probably arrives as a nonzero exit code.

I report after each wait has finished, not inside the predicates. runUntil evaluates a predicate repeatedly, and in the first seconds after a launch a missing pid or element is normal, so a message from there would flood the output of a passing test. Reporting afterwards gives one line per failed wait. Returning a richer result would be the alternative, but the tests use these booleans directly in their assertions, and the extra detail is for a person reading the log.

Take waitShowing("My sketchbook") when the session has already exited with code 1 and the bus is not connected. Today it returns false after 20 s and says nothing itself. With the change it still returns false after 20 s, and standard error has "waiting for My sketchbook to show: accessibility bus not connected, the session exited with code 1". Take quit with exit code 1 and a tracer crash in errors_: it returns true today and continues to, but now also writes "quitting: the session exited with code 1, accepted as a LeakSanitizer tracer crash". With exit code 0 it writes nothing from these checks.

One detail in waitShowing is that a11y_ can hold a connection that has since dropped, so I check isConnected() as well as the optional. In waitGone I leave the bus out: without a connection findShowing probably finds nothing, so with a running app the wait would succeed, not fail. A name matched as a prefix gets a trailing "..." in the message, so that nobody searches for it as an exact name. A test that expects one of these waits to fail will now see a line on standard error, which is harmless.

A test could capture standard error around a wait for a name that does not exist and check that the result is false and that the text contains the name and "the session is still running". A second could check that a wait that succeeds adds no "waiting for" line. The existing end-to-end assertions need no adjustment, since the predicates, the 20 s and 30 s limits and the returned values are the same.

@@ -59,6 +59,16 @@
     process.start(QStringLiteral("xdotool"), arguments);
     process.waitForFinished(15000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// How the launched dbus-run-session stands, for messages about a wait that failed. It ends when the
+// app does, and its exit code means something only after a normal exit.
+QString sessionState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the session is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the session did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the session crashed");
+    return QStringLiteral("the session exited with code %1").arg(process.exitCode());
 }
 
 // The first argument of the reply; invalid when the call failed.
@@ -152,8 +162,10 @@
     focusWindow();
     key(QStringLiteral("ctrl+q"));
     // A timeout or a crash exit fails at once, without looking at the output.
-    if (!runUntil([this] { return !running(); }, 30s) || process_.exitStatus() != QProcess::NormalExit)
+    if (!runUntil([this] { return !running(); }, 30s) || process_.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "quitting: %s\n", qPrintable(sessionState(process_)));
         return false;
+    }
     // Output still buffered when the process ended has not reached the handler, so it is read here
     // before the check.
     errors_ += process_.readAllStandardError();
@@ -161,6 +173,11 @@
     // scripts/run-test knows too); any other failure, a leak above all, fails.
     const bool tracerCrashed = errors_.contains("Tracer caught signal") &&
                                !errors_.contains("ERROR: LeakSanitizer: detected memory leaks");
+    // An accepted failure is told as well, so that it does not pass unnoticed.
+    if (process_.exitCode() != 0) {
+        std::fprintf(stderr, "quitting: %s%s\n", qPrintable(sessionState(process_)),
+                     tracerCrashed ? ", accepted as a LeakSanitizer tracer crash" : "");
+    }
     return process_.exitCode() == 0 || tracerCrashed;
 }
 
@@ -248,12 +265,25 @@
 
 bool AppInstance::waitShowing(const QString& name, bool prefix) {
     // The condition stays false once the app has exited, so an exited app never counts as showing.
-    return runUntil([&] { return running() && findShowing(name, prefix); }, 20s);
+    const bool showing = runUntil([&] { return running() && findShowing(name, prefix); }, 20s);
+    if (!showing) {
+        // Without the bus no element can be found, whatever is on screen.
+        const bool connected = a11y_ && a11y_->isConnected();
+        std::fprintf(stderr, "waiting for %s%s to show: accessibility bus %s, %s\n", qPrintable(name),
+                     prefix ? "..." : "", connected ? "connected" : "not connected",
+                     qPrintable(sessionState(process_)));
+    }
+    return showing;
 }
 
 bool AppInstance::waitGone(const QString& name) {
     // running() is checked so an app that has exited does not count as having hidden the element.
-    return runUntil([&] { return running() && !findShowing(name, false); }, 20s);
+    const bool gone = runUntil([&] { return running() && !findShowing(name, false); }, 20s);
+    if (!gone) {
+        std::fprintf(stderr, "waiting for %s to go: %s\n", qPrintable(name),
+                     qPrintable(sessionState(process_)));
+    }
+    return gone;
 }
 
 std::optional<QRect> AppInstance::extents(const QString& name) {
@@ -310,6 +340,13 @@
             return !found.isEmpty();
         },
         20s);
+    // Callers pass the id on without checking it, so a failed search is told here.
+    if (found.isEmpty()) {
+        const char* reason = stateFile("pid").isEmpty() ? "the app's pid is not known"
+                                                        : "no visible window of the app matches";
+        std::fprintf(stderr, "looking for a window titled %s: %s, %s\n", qPrintable(title), reason,
+                     qPrintable(sessionState(process_)));
+    }
     return found;
 }
 
